The BIOS renderer test checks polygon type and triangle counts only for the last three scene lists, and never for the boot list. A mesh drawn wrongly in an earlier frame goes unnoticed. Check the geometry of every scene drawn, and that the boot mesh has triangles.

The checks on `polygon_type` and `triangles` run after all 12 frames and go through the `mesh` pointers that the recording drawing kept. Those pointers lead into the GPU's display lists, which are rotated each frame and refilled, so by then only the last three lists still hold what was drawn. The test copes with this through `if (k + 3 < scenes) continue;`. With `scenes` equal to 11, the geometry of scenes 0 to 7 is never examined, and the boot mesh is checked only for its variant and blend index.

Removing the `continue` would be wrong, because the old pointers would then read whatever a later frame put in the same list. What needs to change is when the values are read. Right after `draw_frame()` the list just drawn is still intact, so I copy the two numbers of each newly recorded mesh there. I copy only `polygon_type` and `triangles`, since no check uses any other part of the mesh. The copies stay in the same order as `recorded->meshes`, so the index `1 + 3 * k` serves both vectors.

Take scene 0 with a green triangle that has lost its back face, so that its count is 1 and not 2. Today `0 + 3 < 11` is true, the loop continues and the test passes. With the copied values, the expectation of 2 sees 1 and fails with `k` equal to 0. For scene 8, `8 + 3 < 11` is false, so its counts are already checked today, and they are still held to 4, 2 and 4.

The boot mesh needs a looser expectation. The back-face remark describes the scene lists only, so I ask for at least one triangle there and do not guess between one and two. The copying loop has to accept any number of new meshes per frame, because the boot list draws one and a scene list draws three. The comment about reading back only the last three lists becomes false and has to go.

@@ -40,11 +40,19 @@
   board->reset();
   Gpu& gpu = dynamic_cast<Gpu&>(*board->gpu);
 
+  // Every drawn mesh's geometry, copied in the frame that drew it: the GPU
+  // clears and refills the list three frames later.
+  struct Geometry { uint32_t polygon_type, triangles; };
+  std::vector<Geometry> drawn;
   for (int frame = 0; frame < 12; ++frame) {
     renderer.set_filling(&gpu.rotate_lists());
     board->run_frame();
     renderer.take_frame(board->frame_number(), ScreenPlacement{}, gpu);
     renderer.draw_frame();
+    while (drawn.size() < recorded->meshes.size()) {
+      const GpuMesh& mesh = *recorded->meshes[drawn.size()].mesh;
+      drawn.push_back({uint32_t(mesh.polygon_type), uint32_t(mesh.triangles)});
+    }
   }
   board->screen = nullptr;
   ASSERT_EQ(bounded_read(board->box, 0x10, 4), 0xD0D0D0D0u) << "the master did not finish";
@@ -56,21 +64,21 @@
   // The boot list: one opaque mesh drawn with an empty variant and the
   // source replacing. Each scene list: the red quad and the green triangle
   // untextured, the third quad textured (every triangle two-sided: kept with
-  // its back face). The meshes themselves are read back only from the last
-  // three lists: the GPU has cleared and refilled the older ones since.
+  // its back face).
   ASSERT_EQ(recorded->meshes.size(), 1u + 3u * scenes);
   EXPECT_EQ(recorded->meshes[0].setup.variant, MeshVariant{});
   EXPECT_EQ(recorded->meshes[0].setup.blend_index, 0);
+  EXPECT_GE(drawn[0].triangles, 1u);
   for (uint32_t k = 0; k < scenes; ++k) {
     const auto* scene = &recorded->meshes[1 + 3 * k];
+    const Geometry* geometry = &drawn[1 + 3 * k];
     EXPECT_EQ(scene[0].setup.variant, MeshVariant{}) << k;
     EXPECT_EQ(scene[1].setup.variant, MeshVariant{}) << k;
     EXPECT_FALSE(scene[2].setup.variant == MeshVariant{}) << k;
-    if (k + 3 < scenes) continue;
-    EXPECT_EQ(scene[0].mesh->polygon_type, 1u) << k;
-    EXPECT_EQ(scene[0].mesh->triangles, 4u) << k;
-    EXPECT_EQ(scene[1].mesh->triangles, 2u) << k;
-    EXPECT_EQ(scene[2].mesh->triangles, 4u) << k;
+    EXPECT_EQ(geometry[0].polygon_type, 1u) << k;
+    EXPECT_EQ(geometry[0].triangles, 4u) << k;
+    EXPECT_EQ(geometry[1].triangles, 2u) << k;
+    EXPECT_EQ(geometry[2].triangles, 4u) << k;
   }
   EXPECT_EQ(recorded->count("begin_polytype 1 1 -1.000000"), 1u + scenes);
   // Every frame ended with a list, drawn into the next of the three list
